When a test's game run goes wrong because of the way it was launched, the collected stderr gives no hint of it. If the executable or its wrapper cannot be executed, the test sees exit code 127 and usually no text. If the game is killed because its time limit ran out, the test sees 137, the same as for a SIGKILL from anywhere else. Tests print this stderr when they fail, so it should state the reason in both cases, clearly distinguishable from the game's own output. Exit codes stay as they are, and so does the collected stderr of a game that starts and ends within its limit.

Two endings come from the test side and not from the game, and both are nearly mute today. In the child, a failed `execv` falls straight through to `_exit(127)`, and `errno`, which holds the actual reason, is lost with the process. In `GameProcess::Wait`, a game that outlives `limitMs` gets SIGKILL and is reaped, and only the resulting exit code is left as a trace. `RunGame` has the same problem, because its loop breaks past `launch.limitMs` and leaves the kill to `Wait(0)`.

This matters because of how the results are consumed. The desktop window test compares `game->Wait(120000)` with an expected exit code and streams `game->Errors()` into the failure message. On a timeout, that message shows 137 and whatever the game happened to write, so the reader has to work out that 137 is 128 + 9 and then guess who sent the signal. The collected stderr is therefore the right place for the explanation: the tests that print it already benefit without any change on their side.

For the failed start, the child can speak for itself. By the time `execv` returns, its stderr is the write end of the pipe, so a line written to `STDERR_FILENO` arrives in the parent the same way as the game's output would. The alternative is to have the parent recognise 127 and add a text, but the parent does not know `errno`, and a wrapper or the game may use 127 for reasons of its own. Writing from the child avoids both problems. `errno` is passed on directly after `execv`, before any string is built, so nothing can overwrite it.

As an example, take a launch without a wrapper whose executable is `/tmp/x/vellumora`, and suppose that file does not exist. Now the exit code is 127 and the child itself writes nothing. Afterwards the exit code is still 127, and the collected stderr holds `[game process] cannot start "/tmp/x/vellumora": No such file or directory`. I put the program in quotes because an empty path is possible, and an empty pair of quotes is much easier to notice than a gap before a colon. With a wrapper, the line names the wrapper's first word, since that is the program `execv` was given.

The timeout line has to come from the parent, since a process killed by SIGKILL cannot write anything. In `Wait` I add it after `Reap`, which already drains the pipe, so the game's last output comes first and the explanation comes last. A kill can also cut the game off in the middle of a line, so I add a newline first when the collected text does not already end with one. Otherwise the mark would end up glued to half a sentence from the game.

The number in that line needs some care. `RunGame` ends an overdue game through `Wait(0)`, and a line claiming a limit of 0 ms would be misleading. So `Wait` adds its line only for a positive `limitMs`, and `RunGame` adds one with `launch.limitMs`, the value that the test actually set. With the default limit of 60000, a hanging game yields 137 and only its own stderr at present. With the new behaviour it yields 137 and a final line that says `killed: still running after its limit of 60000 ms`. Passing the launch limit into `Wait` instead would make it wait that long again, so that is not an option.

There is a short gap between noticing the limit and the kill, and the game may end by itself in it. In that case the exit code is the game's own, for example 0, and a line about a kill would be false. The helper therefore checks for 128 + SIGKILL before it writes anything. `RunGame` also remembers that its loop stopped because of the limit, so a game that dies from some other SIGKILL while the loop is still going gets no such line. A foreign SIGKILL inside that short gap would still be attributed to the limit, which I accept because the game was overdue anyway.

I considered new fields in `GameRun`, such as a timed-out flag, but they would need a change to the header, and each test would then have to print them. Text in the existing string needs neither. The cost is that the string no longer holds purely the game's words in these two cases, which is why every added line starts with the same mark.

A test that expects an empty or exact stderr from a game that starts and finishes in time is unaffected, because neither path adds text then. A test that deliberately lets a game run into its limit and compares the whole stderr would notice the extra line. That is probably not done anywhere, but it still has to be checked.

A test should pin down three things. A launch with a missing executable gives 127 and an `errors` text containing the path. A wrapper such as a shell that sleeps past a small `limitMs` gives 137 and a line with that limit, both through `RunGame` and through `Wait`. A short command that exits in time gives exactly its own stderr.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "fixtures/fixture_book.h"
@@ -39,6 +41,29 @@
     char buffer[512];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
+}
+
+// A line that this file adds to the collected stderr itself. The mark at its start keeps it apart
+// from what the game wrote.
+std::string HarnessLine(const std::string& text) {
+    return "[game process] " + text + "\n";
+}
+
+// Runs in the child after a failed execv: writes the reason to stderr, which is the pipe by then.
+// The quotes make an empty path visible.
+void ReportFailedExec(const char* program, int reason) {
+    const std::string line = HarnessLine(std::string("cannot start \"") + program + "\": " + std::strerror(reason));
+    // When the write fails, the child can do no more; its exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Adds to `out` that the game was killed for running past its limit. A game that ended by itself
+// just before the kill has an exit code of its own, and nothing is added for it.
+void NoteKillAtLimit(int exitCode, int32_t limitMs, std::string* out) {
+    if (exitCode != 128 + SIGKILL) return;
+    // The kill can cut the game off in the middle of a line.
+    if (!out->empty() && out->back() != '\n') out->push_back('\n');
+    out->append(HarnessLine("killed: still running after its limit of " + std::to_string(limitMs) + " ms"));
 }
 
 }  // namespace
@@ -112,10 +137,11 @@
         std::vector<char*> argv;
         for (const std::string& word : launch.wrapper) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(const_cast<char*>(path.c_str()));
-        // If execv fails, the child exits with 127, and Wait and RunGame report that as the exit
-        // code.
         argv.push_back(nullptr);
         ::execv(argv.front(), argv.data());
+        // Only a failed execv returns. The reason goes into the pipe, and the child exits with
+        // 127, which Wait and RunGame report as the exit code.
+        ReportFailedExec(argv.front(), errno);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -171,6 +197,9 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             Reap(status);
+            // A limitMs of 0 is a caller ending the game, not a limit that ran out; RunGame notes
+            // its launch's own limit.
+            if (limitMs > 0) NoteKillAtLimit(exitCode, limitMs, &errors);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -188,6 +217,7 @@
     const auto elapsedMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
+    bool overLimit = false;
     while (game.Running()) {
         const auto now = Clock::now();
         if (!run.signalled) {
@@ -208,11 +238,16 @@
             }
         }
         // Past limitMs the loop stops, and Wait(0) below kills the game.
-        if (elapsedMs() > launch.limitMs) break;
+        if (elapsedMs() > launch.limitMs) {
+            overLimit = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.exitCode = game.Wait(0);
     run.errors = game.Errors();
+    // Wait(0) does not know the launch's limit, so the line about it is added here.
+    if (overLimit) NoteKillAtLimit(run.exitCode, launch.limitMs, &run.errors);
     run.milliseconds = elapsedMs();
     return run;
 }
